The save game benchmark only times a save followed by a load and reports one figure for both. When that figure moves, nobody can tell which half moved, and a slower save can hide behind a faster load. We want the save and the load each timed on its own, for the same game at day 182 and with the same size and day counters. The load must be measurable when it is the only benchmark selected. The combined round trip keeps its name and meaning. If the game cannot be saved even once during preparation, the benchmarks should say so in their error.

The loop of `Spielstand_Speichern_Laden` calls `Spielstand_Speichern` and then `Spielstand_Laden` inside one iteration, so the reported time is the sum of the two. The failure path is merged as well: `geladen` is 0 whether the save or the load returned 0, and both cases end in "save or load failed". The benchmark answers whether the round trip got slower, but not which half did.

Some assumed numbers show the gap. If a save takes 30 ms and a load takes 50 ms, the present benchmark shows 80 ms. If a change makes the save cost 40 ms and another brings the load down to 40 ms, it still shows 80 ms and the regression goes unnoticed. With separate benchmarks the same situation reads 30 to 40 for `Spielstand_Nur_Speichern` and 50 to 40 for `Spielstand_Nur_Laden`, while the round trip stays at 80.

The two halves are also likely to do quite different work. The comments in the save game header speak of the running game being kept before a load, so that it can be taken back if the load fails. A load therefore probably writes a copy of the game as well as reading one. That makes it risky to guess the split from the sum, and it is a good reason to measure the halves directly.

I consider keeping the single loop and using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still run both halves in every iteration, and the timer calls add their own overhead to each one. Nothing requires the pairing: a save does not need a load before it, and a load only needs a file to read. Two plain loops are simpler, and each iteration then contains exactly the call being measured.

The load alone raises one question, which is where its file comes from. At present the first save happens in the first iteration of the round trip. If the load were the only benchmark selected by a filter, the slot's file would probably not exist yet, since the work directory is a fresh one. Relying on registration order would therefore be wrong. I make the first save at the end of the `Spiel` constructor, right after `pfad` is known. `spiel()` constructs that object once, and every benchmark calls it before its loop, so the file exists and its cost stays outside the timed part.

Making the save inside the load benchmark, ahead of its loop, would work too. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would save again. The constructor does it once. It also puts the question of whether this game can be saved at all beside the other preparation steps that can fail.

That new step needs an error of its own, because "no running game" would be false for a game that runs but cannot be saved. A plain `ok` flag cannot carry the difference, so I replace it with `fehler`, a text that starts as "no running game". The constructor's early returns leave that text as it is, so those cases keep their message. A failed first save sets "first save failed", and success sets the pointer to `nullptr`. The benchmarks then pass `s.fehler` straight to `SkipWithError`.

Take the case where `Spielstand_Speichern` returns 0 on its first call. Under the present lines `ok` is already true, `gespeichert` is 0, `geladen` becomes 0 without a load being tried, and the output is "save or load failed". Under the new lines the constructor stops with "first save failed", and all three benchmarks are skipped with that text. A failure that comes later, inside a loop, gives "save failed" or "load failed" in the separate benchmarks and the existing text in the round trip.

The round trip itself should stay comparable with earlier figures. It keeps its name, its unit and its order of one save and then one load per iteration, and the short-circuit still prevents a load after a failed save. The one small difference is that its first timed save now replaces an existing file instead of creating one. From the second iteration on that is already so today, and I expect the effect to vanish in the average.

The calls themselves move into two small members, `speichern` and `laden`, so that the path and the autosave argument 0 are written in one place for the constructor and the three loops. The two counters move into `zaehler_setzen`, so that "bytes" and "tag" mean the same thing in every benchmark. The saving loop does not advance the calendar, because only `frame()` plays the game on. The load reads a save taken at day 182, so "tag" should read 182 in all three. The comment at the top describes a single kind of iteration, so it has to name the three benchmarks instead.

To check the result I would run the binary once without a filter and once for each benchmark name alone, and the run for `Spielstand_Nur_Laden` alone is the important one. Each run should report a "tag" of 182 and a non-zero "bytes". The times of the two separate benchmarks should add up to roughly the round trip. A large gap between them would be a finding in itself, for example a load that behaves differently when a save has just been written.

@@ -2,8 +2,10 @@
 // season starts it (the play command's preparation in a private home and work directory,
 // the null display, the virtual clock, a fixed seed, every club in the computer's hands),
 // played frame by frame to the middle of the season, then saved into a slot and loaded
-// from it the way the key handler does. Each iteration is one save and one load of the
-// game at day 182.
+// from it the way the key handler does. The benchmarks measure the game at day 182:
+//   Spielstand_Speichern_Laden  one save and one load an iteration
+//   Spielstand_Nur_Speichern    one save an iteration
+//   Spielstand_Nur_Laden        one load an iteration, of a save made beforehand
 #include "game/ablauf.h"
 #include "game/spielstand.h"
 #include "menu/meldung.h"
@@ -43,7 +45,8 @@
 struct Spiel {
     fs::path dir;
     std::string pfad;
-    bool ok = false;
+    // Why nothing can be measured; nullptr once the game runs and has been saved.
+    const char* fehler = "no running game";
     Spiel()
     {
         dir = fs::temp_directory_path() / ("tessarol_bench_spielstand_" + std::to_string(::getpid()));
@@ -69,9 +72,16 @@
         char p[512];
         Spielstand_Pfad(p, sizeof p, 0);
         pfad = p;
-        ok = true;
+        // The first save is made here, so that a load finds one whichever benchmark runs.
+        if (!speichern()) {
+            fehler = "first save failed";
+            return;
+        }
+        fehler = nullptr;
     }
     ~Spiel() { fs::remove_all(dir); }
+    bool speichern() const { return Spielstand_Speichern(pfad.c_str(), 0) != 0; }
+    bool laden() const { return Spielstand_Laden(pfad.c_str()) != 0; }
 };
 
 Spiel& spiel()
@@ -80,24 +90,62 @@
     return s;
 }
 
+// What every benchmark reports beside its time: the size of the save and the game's day.
+void zaehler_setzen(benchmark::State& state, const Spiel& s)
+{
+    state.counters["bytes"] = static_cast<double>(fs::file_size(s.pfad));
+    state.counters["tag"] = Kalender_Get_Tag();
+}
+
 void Spielstand_Speichern_Laden(benchmark::State& state)
 {
     Spiel& s = spiel();
-    if (!s.ok) {
-        state.SkipWithError("no running game");
+    if (s.fehler) {
+        state.SkipWithError(s.fehler);
         return;
     }
     for (auto _ : state) {
-        const int gespeichert = Spielstand_Speichern(s.pfad.c_str(), 0);
-        const int geladen = gespeichert && Spielstand_Laden(s.pfad.c_str());
-        if (!geladen) {
+        if (!s.speichern() || !s.laden()) {
             state.SkipWithError("save or load failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(s.pfad));
-    state.counters["tag"] = Kalender_Get_Tag();
+    zaehler_setzen(state, s);
 }
 BENCHMARK(Spielstand_Speichern_Laden)->Unit(benchmark::kMillisecond);
 
+void Spielstand_Nur_Speichern(benchmark::State& state)
+{
+    Spiel& s = spiel();
+    if (s.fehler) {
+        state.SkipWithError(s.fehler);
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.speichern()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    zaehler_setzen(state, s);
+}
+BENCHMARK(Spielstand_Nur_Speichern)->Unit(benchmark::kMillisecond);
+
+void Spielstand_Nur_Laden(benchmark::State& state)
+{
+    Spiel& s = spiel();
+    if (s.fehler) {
+        state.SkipWithError(s.fehler);
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.laden()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    zaehler_setzen(state, s);
+}
+BENCHMARK(Spielstand_Nur_Laden)->Unit(benchmark::kMillisecond);
+
 } // namespace
